The fuzz target's check of `BmpRowStream` is narrower than it looks. The picture it hands over always has its rows packed end to end and always asks for RGB, so a picture with spare bytes after each row, or one that takes 24-bit rows as stored, is never tried. The piece size is taken from the first byte, which is the same in every real bitmap. Exercise these layouts for each input, let the piece size really vary, and treat any write to the spare bytes as a failure, even when the stream does not complete.

`CompareWithStream` builds one `BmpRowStream`, and its callback returns a `Picture` made of `picture.data()` and `line`, where `line` is exactly three times the width. `BmpRowStream::Picture` lets its owner choose more than that: `bytes_per_line` may exceed the pixel bytes, and `as_stored` asks for 24-bit rows blue first. Neither choice is ever made here. A stream that ignored `bytes_per_line` and stepped by three times the width would pass today, because the two values are equal.

The piece size has a similar problem. The comment says that the input chooses it, but the expression reads `data[0]`, and a bitmap file starts with the letters BM. The value of 'B' is 66, 66 % 61 is 5, and adding 1 gives 6, so every bitmap that gets as far as rows is fed in pieces of 6 bytes. Other sizes occur only for inputs that are probably refused at the header. I take the last byte instead. In a raw file it is usually pixel data or row padding, so it can change without spoiling the header. A last byte of 200 gives pieces of 18 bytes, and a last byte of 0 gives pieces of 1.

For the layouts, I prefer running all of them on each input over letting another input byte select one. There are only four combinations, padded or not and stored order or not, and a saved input then checks the same layouts whatever its bytes are. The cost is four passes of the stream instead of one. The existing `kMostPixels` limit still declines huge pictures, so that cost stays bounded. Keeping `CompareWithStream` as the function that loops over the layouts means its signature stays the same for its callers.

Stored order is documented for 24-bit files only, so the callback must not set `as_stored` for other depths. It sets the flag only when `layout.bits_per_pixel` is 24 and remembers that decision, because the comparison afterwards has to know which byte order the picture holds. At other depths the two byte-order passes do the same work. That is slightly wasteful, but it avoids a second parse of the headers just to skip a pass.

The picture can no longer be compared with the reader's rows directly, since it may contain padding and reversed pixels. I collect the pixel bytes of each row into a tight vector, reverse each three-byte group if the rows were requested blue first, and compare that vector with `rows_rgb`. When the reader refuses the file, `rows_rgb` is empty, so a completed non-empty picture still aborts. A declined picture stays empty, so the loop over its rows does not run at all.

The initial fill matters too. The picture starts as zeros today, so a row that the stream forgot to write would look correct if the plan is black there. Filling with 0xA5 makes such a row differ, and the same value marks the padding. The padding check does not depend on `Complete()`, because a stream that ends early has no more right to write between rows than one that finishes.

Take a 24-bit bitmap one pixel wide whose stored pixel is 10, 20, 30. The reader's row is 30, 20, 10. Today only the RGB picture of three bytes is compared with it. In the padded stored-order pass, the picture row should be 10, 20, 30 followed by five bytes of 0xA5, and reversing the pixel gives the reader's 30, 20, 10. If the stream copied the whole four-byte stored row, the fourth byte would land in the padding, and any value other than 0xA5 there aborts.

The file's opening comment should mention the layouts, since it describes what the target promises. `std::any_of` and `std::reverse` need `<algorithm>`, which `std::min` in the piece loop already calls for. Good seed inputs would be 24-bit files whose width leaves row padding, both bottom-up and top-down, plus a palette file, so that both branches of the byte-order decision are reached early.

@@ -3,11 +3,13 @@
 // buffers. The bytes sit in an in-memory file, as the expanded plan sits in
 // an unnamed temporary file. The same bytes fed in pieces to the stream that
 // builds a projection file's picture while it expands must give the file
-// reader's rows whenever the stream completes, and never write outside the
-// picture it was given.
+// reader's rows whenever the stream completes, however the picture's owner
+// lays it out (spare bytes after each row, 24-bit rows as they are stored),
+// and never write outside the rows of the picture it was given.
 #include "image/bmp_row_stream.h"
 #include "image/bmp_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +24,54 @@
 // would only measure time.
 constexpr uint64_t kMostPixels = 1u << 22;
 
-void CompareWithStream(const uint8_t* data, size_t size, const std::vector<uint8_t>& rows_rgb) {
+// The spare bytes after each row of a padded picture, and what every byte of
+// a picture holds until the stream writes it.
+constexpr size_t kRowPadding = 5;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// One run of the stream into a picture with `padding` spare bytes after each
+// row; with `as_stored`, 24-bit rows are asked for blue first.
+void CompareWithPicture(const uint8_t* data, size_t size, const std::vector<uint8_t>& rows_rgb,
+                        size_t padding, bool as_stored) {
   std::vector<uint8_t> picture;
   size_t line = 0;
+  bool blue_first = false;
   velkaro::image::BmpRowStream stream(
       size, [&](const velkaro::image::BmpLayout& layout, std::span<const uint8_t>) {
         const uint64_t pixels = uint64_t(layout.width) * uint64_t(layout.height);
         if (pixels > kMostPixels) return velkaro::image::BmpRowStream::Picture{};
         line = size_t(layout.width) * 3;
-        picture.assign(line * size_t(layout.height), 0);
-        return velkaro::image::BmpRowStream::Picture{picture.data(), line};
+        blue_first = as_stored && layout.bits_per_pixel == 24;
+        picture.assign((line + padding) * size_t(layout.height), kUnwritten);
+        return velkaro::image::BmpRowStream::Picture{picture.data(), line + padding, blue_first};
       });
-  // Pieces of a size the input chooses, so every seam is crossed.
-  const size_t piece = size > 0 ? size_t(data[0]) % 61 + 1 : 1;
+  // Pieces of a size the input chooses, so every seam is crossed. The last
+  // byte chooses: the first is 'B' in every bitmap.
+  const size_t piece = size > 0 ? size_t(data[size - 1]) % 61 + 1 : 1;
   for (size_t at = 0; at < size; at += piece)
     stream.Take(at, {data + at, std::min(piece, size - at)});
-  if (stream.Complete() && picture != rows_rgb) std::abort();
+
+  // The spare bytes stay as they were even if the stream ended early.
+  std::vector<uint8_t> streamed;
+  for (size_t at = 0; at < picture.size(); at += line + padding) {
+    const uint8_t* row = picture.data() + at;
+    const uint8_t* spare = row + line;
+    if (std::any_of(spare, spare + padding, [](uint8_t byte) { return byte != kUnwritten; }))
+      std::abort();
+    streamed.insert(streamed.end(), row, spare);
+  }
+  if (blue_first) {
+    for (size_t at = 0; at < streamed.size(); at += 3)
+      std::reverse(streamed.data() + at, streamed.data() + at + 3);
+  }
+  if (stream.Complete() && streamed != rows_rgb) std::abort();
+}
+
+void CompareWithStream(const uint8_t* data, size_t size, const std::vector<uint8_t>& rows_rgb) {
+  for (const size_t padding : {size_t(0), kRowPadding}) {
+    for (const bool as_stored : {false, true})
+      CompareWithPicture(data, size, rows_rgb, padding, as_stored);
+  }
 }
 
 }  // namespace
